Looking up a translation and filling in its values happen for the texts a person reads, so this path should be safe to make faster. Today the tests say little about what such a rewrite could break: keys that differ by one character, the order of the tables, views that end inside a longer string, coming back to a language after another one, a percent sign at the very end, a two-digit number, or long values. Please pin these down against the behaviour as it stands. A text without a translation should also be shown to come back uncopied.

Tr and Fill stand between the French sources and what a person reads, which makes them the part of this library where speed is worth having. A test file has no hot path of its own to speed up. The nearest useful work here is to fix the contract of that path tightly enough that someone can replace the search or the fill with a faster one and trust the tests to object.

The contract is written in messages.h. A catalogue's messages are sorted by source, byte by byte. Tr gives the text in the current language, or source itself in French or when the catalogue lacks it. Fill replaces %1 to %9 with the values. Each of these sentences has edges, and the checks around the places I touch mostly ask for whole keys held in plain literals, or for short templates with one or two values.

The first edge is a near miss. With the language set to "en", the present lines ask for Tr("Lancer") and expect "Start". A quicker search that compared only the length of the key would also answer "Start" for "Lancer.", and the check on "Lancer" would still be satisfied. I therefore ask for every key with a full stop added and for every key with its last byte removed. The longer form of the last key sorts after the whole table, and the shorter form of a non-empty first key sorts before it, so both ends of the search are exercised without special cases.

I cannot simply expect such a neighbour to be missing, because one key may be another key plus a full stop. A small helper, TextByFullScan, walks the catalogue entry by entry and returns the text of the equal source, or the source when there is none. It does not depend on the table's order, so it is a fair judge of a search that does. Its cost is quadratic over a catalogue, which should be acceptable for tables of interface texts, and it exists only in the test.

A key might in theory be empty, and then there is no last byte to remove. The loop checks the longer form first and skips the shorter form for an empty source. Cutting one byte can also split an accented letter in two. That does no harm, because the tables are defined in bytes and a half letter is simply one more string that Tr has to compare correctly.

The second edge is the order itself. A lost text is an indirect sign of a badly sorted table, since a search can still land on some entries by luck. Comparing each source with the one before it names the two offending entries directly. std::string_view compares char as unsigned bytes, which matches "byte by byte" in the header, and a key such as "Analyse termin\u00E9e" is the kind where a signed comparison would disagree. I use EXPECT_LE and not EXPECT_LT, because the header promises an order and says nothing about repeated sources.

The third edge is the end of a view. Tr takes a std::string_view, so nothing guarantees a terminating zero where the view ends. The first six characters of "Lancer tout" are "Lancer", and Tr must answer "Start" for them. A version that handed data() to a C string function would read "Lancer tout" instead. The checks on literals cannot reveal this, because a literal ends in a zero exactly where its view ends.

The fourth edge concerns cost directly. When the catalogue lacks a text, or the language is French, the header says that source itself comes back. I compare the data() pointers for "pas dans le catalogue" under "en" and under "fr", so that a later version cannot start interning or copying these strings without a test noticing. I do not make the same claim about the address of a translated text, since the header promises only its content.

The fifth edge is a change of language. The test around SetLanguage("xx") currently ends by expecting Tr("Lancer") to be "Lancer". If a rewrite remembered answers by source alone, or kept a pointer to the last table, a return to a real catalogue is where it would go wrong. After the "xx" check I set "en" again and expect "Start". I leave the restoring of "fr" to the fixture, whose comment says it runs even after a failed assertion.

Fill has similar traps. The present lines check "100 % %3", where the lone percent sign is followed by a space. A faster scan that looks one character ahead is most likely to fail when there is no next character. The first four characters of "%1 %2" are "%1 %", and with the values "a" and "b" the result must be "a %". Because the digit 2 lies in memory just after the view, a scan that read past the end would give "a b" and be caught.

Two more cases follow from the range %1 to %9. "%10" with the single value "a" gives "a0", because a placeholder has one digit and the 0 is ordinary text. "%9%1" with the nine values "a" to "i" gives "ia", which reaches the last number. Finally, a value of 300 characters placed twice must give 600 characters, which guards against a buffer sized from the template alone. I put these in a FillTest of their own, since they are about limits and not about where values are placed.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correctness, which is what a faster search puts at risk. The only new include is <cstddef>, for the index in the order check. The opening comment gains a sentence that explains why these edge cases are here, so that nobody later trims them as repetition.

@@ -3,12 +3,14 @@
  * ChooseLanguage gets the settings and the catalogue names as arguments, so its cases need no
  * change to the environment. SetLanguage, by contrast, changes a state that CurrentLanguage and Tr
  * depend on, so it must be called before the lookups and put back afterwards. French texts are the
- * keys of the catalogues, and Fill puts values into numbered places.
+ * keys of the catalogues, and Fill puts values into numbered places. Both serve the texts a person
+ * reads, so their cases also hold the edges that a faster search or a faster fill could get wrong.
  */
 #include "scan/texts/language.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,15 @@
   }
 }
 
+// What Tr must give for source in the catalogue's language, read entry by entry: this needs no
+// order in the table, so it can judge a search that does.
+std::string_view TextByFullScan(const Catalogue& catalogue, std::string_view source) {
+  for (const Message& message : catalogue.messages) {
+    if (message.source == source) return message.text;
+  }
+  return source;
+}
+
 class MessagesTest : public testing::Test {
  protected:
   // Runs even after a failed assertion, so a test that stops under another language does not leave
@@ -88,6 +99,50 @@
   }
 }
 
+TEST_F(MessagesTest, EveryTableIsSortedAsTheSearchNeeds) {
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(std::string(catalogue.language));
+    // string_view compares bytes as unsigned, the order the tables promise; accented letters are
+    // where a signed comparison would differ.
+    for (std::size_t i = 1; i < catalogue.messages.size(); ++i) {
+      EXPECT_LE(catalogue.messages[i - 1].source, catalogue.messages[i].source);
+    }
+  }
+}
+
+TEST_F(MessagesTest, ANeighbourOfAKeyIsNotTakenForIt) {
+  for (const Catalogue& catalogue : Catalogues()) {
+    SCOPED_TRACE(std::string(catalogue.language));
+    SetLanguage(catalogue.language);
+    for (const Message& message : catalogue.messages) {
+      // Sorts after its key, so after the whole table when the key is the last one.
+      const std::string longer = std::string(message.source) + ".";
+      EXPECT_EQ(Tr(longer), TextByFullScan(catalogue, longer)) << message.source;
+      if (message.source.empty()) continue;
+      // Sorts before its key, so before the whole table when the key is the first one.
+      const std::string_view shorter = message.source.substr(0, message.source.size() - 1);
+      EXPECT_EQ(Tr(shorter), TextByFullScan(catalogue, shorter)) << message.source;
+    }
+  }
+}
+
+TEST_F(MessagesTest, AKeyEndsWhereItsViewEnds) {
+  SetLanguage("en");
+  // No zero follows the key here, but the rest of a longer text.
+  const std::string_view longer = "Lancer tout";
+  EXPECT_EQ(Tr(longer.substr(0, 6)), "Start");
+}
+
+TEST_F(MessagesTest, ATextWithoutATranslationComesBackUncopied) {
+  const std::string_view missing = "pas dans le catalogue";
+  for (const char* language : {"en", "fr"}) {
+    SCOPED_TRACE(language);
+    SetLanguage(language);
+    // The same characters in memory, not only equal ones.
+    EXPECT_EQ(Tr(missing).data(), missing.data());
+  }
+}
+
 TEST_F(MessagesTest, FrenchIsTheSourceAndATextNoCatalogueHasStaysAsItIs) {
   SetLanguage("en");
   EXPECT_EQ(Tr("Analyse termin\u00E9e"), "Analysis finished");
@@ -99,6 +154,9 @@
   // A language without a catalogue has no texts of its own: the sources stand.
   SetLanguage("xx");
   EXPECT_EQ(Tr("Lancer"), "Lancer");
+  // Back in English its text is found again: the answer given under "xx" does not stick.
+  SetLanguage("en");
+  EXPECT_EQ(Tr("Lancer"), "Start");
 }
 
 TEST(FillTest, PlacesEachValueWhereItsNumberStands) {
@@ -114,5 +172,16 @@
   EXPECT_EQ(Fill("%USERPROFILE%\\%1", {"j"}), "%USERPROFILE%\\j");
 }
 
+TEST(FillTest, HoldsAtTheLimitsOfTextNumbersAndValues) {
+  // A placeholder has one digit, so %10 is %1 and a 0; %9 is the last.
+  EXPECT_EQ(Fill("%10", {"a"}), "a0");
+  EXPECT_EQ(Fill("%9%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "ia");
+  // The text ends at its last %, though a digit follows it in memory.
+  EXPECT_EQ(Fill(std::string_view("%1 %2").substr(0, 4), {"a", "b"}), "a %");
+  // The result may be far longer than the text.
+  const std::string value(300, 'x');
+  EXPECT_EQ(Fill("%1%1", {value}), value + value);
+}
+
 }  // namespace
 }  // namespace scan
